The construction of the end-of-bout rule tree in `IValidNextRound::Default::Rules` is hard to read. Each leaf rule is wrapped in a local conversion and a full `std::make_shared<const ...>` call, although this source file already has a short helper for creating such pointers. Build this tree with the same concise notation, so its structure stands out. Decisions, refusal texts and the order of the rules must stay as they are.

`Rules` builds one `Bout::And` with nested `Bout::Or` and `Bout::And` items, and it spells the construction out in two ways. The six combinators are passed as plain `std::make_shared<const ...>` results, while the eleven leaf rules also go through a local lambda called `make`, whose only job is to return its argument as a `Bout::Item`. The anonymous namespace higher up already has `Make`, which wraps exactly this `std::make_shared<const T>` call. The real content, namely which rules are alternatives and which must hold together, is buried under that repetition.

The lambda is not needed. The items stand in a `std::vector<Bout::Item>{...}` list, so each element is implicitly converted to `Bout::Item`, and a `shared_ptr` to a const derived rule converts to a `shared_ptr` to its const base without help. The nested combinators already rely on this, since they are not wrapped. `IValidNextRound` derives from the validator over `NextRoundInput`, so the leaf rules convert in the same way.

I bring `Make` into the function with a using-declaration, because `Rules` lives in a different namespace. Qualified lookup in `ValidAction` reaches the helper inside that namespace's anonymous namespace, so it need not move and does not become visible to other source files. I could keep `std::make_shared` and drop just the lambda, but the long spelling would remain on every line. A second helper beside `Rules` would duplicate one that exists. I also put a short comment on `Make` saying that the next-round tree uses it, so that nobody treats it as private to the rule sets.

Two inputs show that the tree is the same. For a bout in an unfinished game, with the main attacker disconnected, no card on the field and nobody having passed, the present outer `And` accepts `ValidGameNotFinished` and its `Or` accepts through `ValidNextRoundMainAttackerDisconnected`; the new lines hold the same items in the same positions and also accept. For a finished game, `ValidGameNotFinished` refuses as the first item, both now and afterwards, so its refusal is still the one returned. Because the order of the alternatives does not change, the errors collected by a refusing `Or` also keep their order.

The two out-of-cards rules still receive the same `players` pointer, since `Make` forwards it to the constructor, and the returned object is still a `shared_ptr<const Default>` around the finished tree. No caller has to change. Tests should pin down an accepted bout through either disconnect rule, a refusal for a finished game, and a case where a pass rule accepts but the field has uncovered cards and the defender has not passed. That last case must be refused while both players are connected, because it shows that the three inner groups are still joined by `And`.

@@ -28,6 +28,8 @@
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 
 namespace {
+// Builds a rule or a combinator as a shared pointer to const; the next-round tree at the end of the
+// file uses it too.
 template <class T, class... A>
 std::shared_ptr<const T> Make(A&&... args) {
     return std::make_shared<const T>(std::forward<A>(args)...);
@@ -149,38 +151,35 @@
 std::shared_ptr<const IValidNextRound::Default>
 IValidNextRound::Default::Rules(std::shared_ptr<const GamePlayers::Players> players) {
     using Bout = ::ZuzezCore::Valid::IValid<::ZuzezCore::Valid::NextRoundInput>;
-    // Converts a pointer to a concrete rule into the tree's item type through the declared return
-    // type.
-    auto make = [](auto item) -> Bout::Item { return item; };
+    using ::ZuzezCore::GameTable::ValidAction::Make;
     // Beside the unfinished game, one of three things must hold: the And of three groups, or
     // either disconnect rule alone. When ValidNextRoundMainAttackerDisconnected accepts, for
     // example, the bout may end with no card on the field and nobody having passed. Inside the And
     // each group needs one accepting rule, so a pass rule alone is not enough.
-    auto tree = std::make_shared<const Bout::And>(std::vector<Bout::Item>{
-        make(std::make_shared<const ValidGameFinish::ValidGameNotFinished>()),
-        std::make_shared<const Bout::Or>(std::vector<Bout::Item>{
-            std::make_shared<const Bout::And>(std::vector<Bout::Item>{
-                std::make_shared<const Bout::Or>(std::vector<Bout::Item>{
-                    make(std::make_shared<const ValidNextRoundAnyCardOnField>()),
-                    make(std::make_shared<const ValidNextRoundMainAttackerIsWinner>()),
+    auto tree = Make<Bout::And>(std::vector<Bout::Item>{
+        Make<ValidGameFinish::ValidGameNotFinished>(),
+        Make<Bout::Or>(std::vector<Bout::Item>{
+            Make<Bout::And>(std::vector<Bout::Item>{
+                Make<Bout::Or>(std::vector<Bout::Item>{
+                    Make<ValidNextRoundAnyCardOnField>(),
+                    Make<ValidNextRoundMainAttackerIsWinner>(),
                 }),
-                std::make_shared<const Bout::Or>(std::vector<Bout::Item>{
-                    make(std::make_shared<const ValidPass::ValidAllCardsCovered>()),
-                    make(std::make_shared<const ValidPass::ValidOnDefenderPass>()),
+                Make<Bout::Or>(std::vector<Bout::Item>{
+                    Make<ValidPass::ValidAllCardsCovered>(),
+                    Make<ValidPass::ValidOnDefenderPass>(),
                 }),
-                std::make_shared<const Bout::Or>(std::vector<Bout::Item>{
-                    make(std::make_shared<const ValidNextRoundPassByAttackersOutOfCards>(players)),
-                    make(std::make_shared<const ValidNextRoundPassByDefendersOutOfCards>(players)),
-                    make(std::make_shared<
-                         const ::ZuzezCore::ValidNextRoundReady::ValidNextRoundPassByFullCoveredField>()),
-                    make(std::make_shared<const ValidNextRoundPassByAllAttackerPassedInGame>()),
+                Make<Bout::Or>(std::vector<Bout::Item>{
+                    Make<ValidNextRoundPassByAttackersOutOfCards>(players),
+                    Make<ValidNextRoundPassByDefendersOutOfCards>(players),
+                    Make<::ZuzezCore::ValidNextRoundReady::ValidNextRoundPassByFullCoveredField>(),
+                    Make<ValidNextRoundPassByAllAttackerPassedInGame>(),
                 }),
             }),
-            make(std::make_shared<const ValidNextRoundMainAttackerDisconnected>()),
-            make(std::make_shared<const ValidNextRoundDefenderDisconnected>()),
+            Make<ValidNextRoundMainAttackerDisconnected>(),
+            Make<ValidNextRoundDefenderDisconnected>(),
         }),
     });
-    return std::make_shared<const Default>(tree);
+    return Make<Default>(tree);
 }
 
 } // namespace ZuzezCore::GameTable::Valid::ValidNextRoundReady
